The palette tests run Abort only for a merge, so nothing pins that a stopped cherry-pick offers Continue and Abort, refuses Undo with its reason, and can be aborted from the palette. The tests that end an operation check only that it is gone and the work tree is clean, which would also hold if the conflicted file had been committed. Cover aborting a cherry-pick. For Abort, check that nothing happens to the repository before the question is accepted. After Abort and Skip step, check that the branch and its file are exactly as they were before the operation started.

The merge test runs Abort from the palette, sees the confirmation, accepts it, and then checks that Operation.Kind is empty and that git status --porcelain prints nothing. The Skip step test for the cherry-pick ends on the same two checks, plus one that Continue can no longer run. Those checks say that the operation is over and the work tree matches HEAD, but they say nothing about which commit HEAD names or what a.txt holds.

That gap matters because both commands promise to discard the stopped step. Suppose Skip step wrongly committed a.txt with its conflict markers. Operation.Kind would be "" and the porcelain output would be "", so the present checks would pass although main had gained a bad commit. With the new checks, repo_->Head() would differ from the hash of the "ours" commit, and Read("a.txt") would return the marked-up text instead of "ours\n". A reset that went one commit too far would slip past the present checks in the same way: the tree would be clean with a.txt holding "base\n", and both new comparisons would catch it.

To compare against the starting point I need the hash of the last commit on main before Git stops. CommitFile already returns the new HEAD hash, and stopIn discards it for that commit, so I keep it in a fixture member, ours_. Reading Head() after the operation has stopped would also give a hash, but taking it from the commit itself ties the expectation to the setup and not to a state the failed command has already touched.

The end state is the same for an aborted merge, an aborted cherry-pick and a skipped single cherry-pick: HEAD is on ours_, a.txt is "ours\n", status is clean, and Continue has no run function. I put this in one helper, expectBackOnOurs, which carries over the existing checks for Kind, status and Continue and adds the two comparisons. The merge test gains the Continue check this way. That is safe, because the window is then in the same state without an operation in which the cherry-pick test already expects it.

The Abort steps also become a helper, abortAfterAsking, since the cherry-pick needs the same sequence as the merge. A parameterized test over the two kinds would be the other option, but the merge test goes on to Abort after checking that a refused Skip step leaves the palette open, and a cherry-pick does accept Skip step. Two tests sharing a helper keep that difference readable.

The helper is also stricter about the question itself. Today confirmAccept follows directly after the check that ConfirmAbortOperation is pending, so an abort that started in the background alongside the question could go unnoticed. I drain the host first, then require that the confirmation is still pending, that Operation.Kind is still the stopped kind, and that a.txt reads as it did before Abort was chosen. Comparing with the text read beforehand avoids spelling out Git's conflict markers, whose labels depend on the operation and the commit. The file comparison matters beside the Kind check, because gitStatus is only the window's last read, whereas the file is the repository itself.

The new cherry-pick test first checks what the palette offers: Continue and Abort have run functions, and Undo gives WorkbenchOperationBusy as its reason. It then goes through abortAfterAsking with "cherry-pick". I leave Continue unexecuted here, because finishing a pick needs the conflict resolved first and ends in a different state, with a new commit on main.

One edge to keep in mind is that AbortOperation saves a snapshot of the work tree before it aborts. That should not disturb the comparisons: the merge test already expects a clean status after an abort, and a saved copy has no reason to move main. The helpers use the fixture's real repository and the window's own commands, so no production code has to change for them.

@@ -26,7 +26,7 @@
     repo_->Git({"checkout", "-q", "-b", "other"});
     const std::string theirs = repo_->CommitFile("a.txt", "theirs\n", "theirs");
     repo_->Git({"checkout", "-q", "main"});
-    repo_->CommitFile("a.txt", "ours\n", "ours");
+    ours_ = repo_->CommitFile("a.txt", "ours\n", "ours");
     open(repo_->Root());
     const std::vector<std::string> args = kind == "merge"
                                               ? std::vector<std::string>{"merge", "-q", "other"}
@@ -58,7 +58,32 @@
     return table_.front();
   }
 
+  // The operation is over and main is as it was before it started.
+  void expectBackOnOurs() {
+    EXPECT_EQ(app_->gitStatus->Operation.Kind, "");
+    EXPECT_EQ(repo_->Git({"status", "--porcelain"}), "");
+    EXPECT_EQ(repo_->Head(), ours_);
+    EXPECT_EQ(repo_->Read("a.txt"), "ours\n");
+    EXPECT_FALSE(command(L::WorkbenchContinue()).run);
+  }
+  // Runs Abort from the palette while kind is stopped: the repository stays
+  // as it is until the question is accepted.
+  void abortAfterAsking(const std::string& kind) {
+    const std::string conflicted = repo_->Read("a.txt");
+    choose("abort", L::WorkbenchAbort());
+    app_->runPaletteSelection();
+    host_.Drain();
+    EXPECT_FALSE(app_->paletteOpen);
+    EXPECT_TRUE(app_->confirming<operations::ConfirmAbortOperation>());
+    EXPECT_EQ(app_->gitStatus->Operation.Kind, kind);
+    EXPECT_EQ(repo_->Read("a.txt"), conflicted);
+    app_->confirmAccept();
+    host_.Drain();
+    expectBackOnOurs();
+  }
+
   std::optional<testing::TempRepo> repo_;
+  std::string ours_;  // main's last commit before the operation
   std::vector<paletteCommand> table_;
 };
 
@@ -76,14 +101,7 @@
   EXPECT_TRUE(app_->paletteOpen);
   EXPECT_EQ(app_->gitStatus->Operation.Kind, "merge");
 
-  choose("abort", L::WorkbenchAbort());
-  app_->runPaletteSelection();
-  EXPECT_FALSE(app_->paletteOpen);
-  EXPECT_TRUE(app_->confirming<operations::ConfirmAbortOperation>());
-  app_->confirmAccept();
-  host_.Drain();
-  EXPECT_EQ(app_->gitStatus->Operation.Kind, "");
-  EXPECT_EQ(repo_->Git({"status", "--porcelain"}), "");
+  abortAfterAsking("merge");
 }
 
 TEST_F(PaletteRepoTest, ACherryPickSkipsItsStepFromThePalette) {
@@ -93,9 +111,15 @@
   app_->runPaletteSelection();
   host_.Drain();
   EXPECT_FALSE(app_->paletteOpen);
-  EXPECT_EQ(app_->gitStatus->Operation.Kind, "");
-  EXPECT_EQ(repo_->Git({"status", "--porcelain"}), "");
-  EXPECT_FALSE(command(L::WorkbenchContinue()).run);
+  expectBackOnOurs();
+}
+
+TEST_F(PaletteRepoTest, ACherryPickAbortsFromThePaletteOnceConfirmed) {
+  stopIn("cherry-pick");
+  EXPECT_TRUE(command(L::WorkbenchContinue()).run);
+  EXPECT_TRUE(command(L::WorkbenchAbort()).run);
+  EXPECT_EQ(command(L::WorkbenchUndoCommit()).reason, L::WorkbenchOperationBusy());
+  abortAfterAsking("cherry-pick");
 }
 
 }  // namespace
